The audio system tests accept a voice that starts with the wrong clip or from the wrong place in it, and a listener that never turns with its object. The recording device drops these details, and the checks on a spatial voice also leave out its maximum distance and whether it follows a source that moves. Pitch and the main clip's looping need coverage as well. Please have the tests pin down all of this for the recording device. These mistakes are audible to players, yet today's voice counts and gains would still come out right.

The recording device exists so that a test can read back what an AudioSystem asks of its device. Its start override takes four arguments but leaves the ClipPtr and the float unnamed, so both are lost. It counts the start and stores the VoiceParams under the voice's id. The setListener override does the same with its Quat: it keeps the position and discards the rotation. No test can check these three values, because they never reach Calls.

All three values matter. The AudioDevice interface says that start plays the clip from the given offset in seconds, and that setListener receives where the listener stands and how it is turned. VoiceParams carries neither the clip nor the offset, so the start call is the only point at which the device learns them. If the system passes the wrong value there, the player hears the wrong sound, or the right sound from the wrong place.

A concrete case shows the gap. Suppose a source plays a 1 s clip, is moved to 0.4 s with setTime, and the system wrongly passes 0 as the offset. Calls then holds starts equal to 1 and one entry in sounding, exactly as it would for a correct system. With the offset recorded, the value 0 is compared with 0.4 and the check fails.

I add lastClip and lastOffset to Calls, and start writes both. I considered a history of all starts, either as a list or as a map by voice id. A list would tempt tests to rely on the order in which several voices start within one frame, which is not what I want to pin down. Keeping only the latest start is enough when each test starts one voice and then advances the world. That keeps the record small and the checks easy to read.

The expected offset needs care. A voice records the frame in which it started and advances from the next frame on, and the system renders after the late hooks. By the time the device first hears of a voice that was started between frames, that voice has therefore probably played for one frame already. World::advance uses frames of 1/60 s by default, so an offset requested as 0.4 may arrive as roughly 0.417.

An exact comparison would therefore tie the test to a detail of frame order that nobody promises. I use a tolerance named kStartSlack, which is one frame plus 0.001 s for rounding, or about 0.018 s. It accepts both 0.4 and 0.417 and rejects 0. It also separates a restart from a continuation: after setTime(0.4f) and a further 0.05 s, the old voice is at about 0.45 s, while a restarted one must begin near 0.

Three tests cover starting. The first moves the main clip before the device has heard of it, checks the clip and the offset, and then calls play() again and expects a second start near 0. The second starts a one-shot while the main clip is already well into its own clip. It expects the one-shot's clip and an offset near 0, so a system that passed the main clip's place or the source's own clip would fail.

The third test covers setClip on a sounding source. That setter only replaces the clip that the next play() uses, so the voice already sounding must go on undisturbed and no start may reach the device. After play(), the new clip must arrive, the old voice must be stopped, and exactly one voice must remain. The clips are compared as shared pointers, because a clip is shared by every source that plays it and two quiet clips of equal length would otherwise look the same.

Pitch and loop already sit in the recorded VoiceParams, so they need only a test. I set a pitch of 1.5 with looping on and let the main clip and a one-shot sound together. Both voices must carry 1.5, since pitch belongs to the source, but only one of them may loop. Counting the looping voices avoids guessing which id belongs to which voice, because ids are opaque to the test.

The same test then changes both settings on voices that are already sounding. A setPitch(9.0f) must reach the device as AudioSource::kMaxPitch, which is 3, and switching looping off must leave no looping voice. The number of starts must stay at 2. That last check matters because a system could deliver new settings by restarting voices: the final parameters would look right, but the player would hear the sound jump back.

For the listener I store the rotation as listenerRotation, starting at the identity quaternion. The new test puts an AudioListener on a camera, turns the camera twice and advances the world after each turn. Turning twice matters, because a system that read the rotation only once would pass a single check. The spatial test keeps its position check on the listener.

I do not compare quaternions component by component, because q and -q describe the same rotation. Instead I apply the recorded rotation to kForward and kUp, and measure the distance to the camera's own forward() and up(). With a turn of 90 degrees about y, the camera faces +x. If the recorded rotation stayed at the identity, its forward would be (0, 0, 1), about 1.41 away from (1, 0, 0), and the check would fail. Both directions are needed, because forward alone says nothing about roll.

The existing spatial test passes 2 and 50 to setSpatial but compares only minDistance, so a lost or swapped maximum could slip through as long as the minimum was right. I add the comparison with 50. In the same test I then move the speaker from (10, 0, 0) to (-4, 0, 0), advance, and expect the voice at the new position with still only one start. This shows that a voice follows its source rather than keeping the position it began with.

These checks rest on what the audio headers promise, together with the behaviour that the neighbouring tests already rely on. The system's own code most likely passes the voice's position as the offset and the listener's world rotation unchanged, but I still have to confirm that by running the suite. Every existing check stays as it is. RecordingDevice still updates starts, sounding and listener exactly as before, so the new fields cannot affect the tests that do not read them.

@@ -26,7 +26,11 @@
     // it. The counters below add up over the whole test.
     std::map<VoiceId, VoiceParams> sounding;
     int starts = 0, stops = 0, updates = 0;
+    // What the latest start was given; update and stop leave both alone.
+    ClipPtr lastClip;
+    float lastOffset = 0.0f;
     Vec3 listener{0.0f};
+    Quat listenerRotation{1.0f, 0.0f, 0.0f, 0.0f};
     // Tests set this to false to play a device whose output reaches nobody.
     bool heard = true;
 };
@@ -37,8 +41,10 @@
 public:
     explicit RecordingDevice(Calls& calls) : calls_(calls) {}
     std::string name() const override { return "recording"; }
-    void start(VoiceId id, const ClipPtr&, float, const VoiceParams& p) override {
+    void start(VoiceId id, const ClipPtr& clip, float offset, const VoiceParams& p) override {
         ++calls_.starts;
+        calls_.lastClip = clip;
+        calls_.lastOffset = offset;
         calls_.sounding[id] = p;
     }
     void update(VoiceId id, const VoiceParams& p) override {
@@ -51,7 +57,10 @@
         ++calls_.stops;
         calls_.sounding.erase(id);
     }
-    void setListener(Vec3 position, Quat) override { calls_.listener = position; }
+    void setListener(Vec3 position, Quat rotation) override {
+        calls_.listener = position;
+        calls_.listenerRotation = rotation;
+    }
     int voiceCount() const override { return static_cast<int>(calls_.sounding.size()); }
     bool heard() const override { return calls_.heard; }
 
@@ -126,6 +135,63 @@
     s.world.advance(0.5f);
     EXPECT_TRUE(s.calls.sounding.empty());
     EXPECT_EQ(s.calls.stops, 3);
+}
+
+// A voice may have played for one frame by the time the device first hears of it, so a start offset
+// is matched to within one frame of World::advance, plus a little for rounding.
+constexpr float kStartSlack = 1.0f / 60.0f + 0.001f;
+
+TEST(AudioSystem, AVoiceStartsAtThePlaceInItsClipTheSourceIsAt) {
+    SystemScene s;
+    ClipPtr tune = quietClip(1.0f, "tune");
+    s.speaker->setClip(tune);
+    s.speaker->play();
+    s.speaker->setTime(0.4f); // before the device knows of the voice
+    s.world.advance(0.05f);
+    EXPECT_EQ(s.calls.starts, 1);
+    EXPECT_EQ(s.calls.lastClip, tune);
+    EXPECT_NEAR(s.calls.lastOffset, 0.4f, kStartSlack);
+    // A restart begins the clip again; it does not go on from where the old voice was.
+    s.speaker->play();
+    s.world.advance(0.05f);
+    EXPECT_EQ(s.calls.starts, 2);
+    EXPECT_EQ(s.calls.lastClip, tune);
+    EXPECT_NEAR(s.calls.lastOffset, 0.0f, kStartSlack);
+}
+
+TEST(AudioSystem, AOneShotStartsItsOwnClipFromTheBeginning) {
+    SystemScene s;
+    ClipPtr chime = quietClip(0.5f, "chime");
+    s.speaker->setClip(quietClip(1.0f, "tune"));
+    s.speaker->play();
+    s.speaker->setTime(0.4f);
+    s.world.advance(0.05f);
+    // The main clip is well under way, so its place cannot be mistaken for the one-shot's.
+    s.speaker->playOneShot(chime);
+    s.world.advance(0.05f);
+    EXPECT_EQ(s.calls.starts, 2);
+    EXPECT_EQ(s.calls.lastClip, chime);
+    EXPECT_NEAR(s.calls.lastOffset, 0.0f, kStartSlack);
+}
+
+TEST(AudioSystem, AClipSetWhileAnotherSoundsWaitsForTheNextPlay) {
+    SystemScene s;
+    ClipPtr first = quietClip(1.0f, "first");
+    ClipPtr second = quietClip(1.0f, "second");
+    s.speaker->setClip(first);
+    s.speaker->play();
+    s.world.advance(0.05f);
+    s.speaker->setClip(second);
+    s.world.advance(0.05f);
+    EXPECT_EQ(s.calls.starts, 1);
+    EXPECT_EQ(s.calls.lastClip, first);
+    s.speaker->play();
+    s.world.advance(0.05f);
+    EXPECT_EQ(s.calls.starts, 2);
+    EXPECT_EQ(s.calls.lastClip, second);
+    // The new voice takes the place of the old one.
+    EXPECT_EQ(s.calls.stops, 1);
+    EXPECT_EQ(s.calls.sounding.size(), 1u);
 }
 
 TEST(AudioSystem, StopsTheVoicesOfDestroyedSourcesAndUnloadedScenes) {
@@ -159,6 +225,34 @@
     s.speaker->setVolume(0.0f); // the game's pause mutes this way; the voice goes on, unheard
     s.world.advance(0.05f);
     EXPECT_FLOAT_EQ(s.only().gain, 0.0f);
+}
+
+TEST(AudioSystem, PitchReachesEveryVoiceAndLoopOnlyTheMainClip) {
+    SystemScene s;
+    // Checks the pitch of both voices and returns how many of them loop.
+    auto loopingAtPitch = [&](float pitch) {
+        int looping = 0;
+        for (const auto& [id, voice] : s.calls.sounding) {
+            EXPECT_FLOAT_EQ(voice.pitch, pitch);
+            looping += voice.loop ? 1 : 0;
+        }
+        return looping;
+    };
+    s.speaker->setClip(quietClip(1.0f));
+    s.speaker->setPitch(1.5f);
+    s.speaker->setLoop(true);
+    s.speaker->play();
+    s.speaker->playOneShot(quietClip(1.0f));
+    s.world.advance(0.05f);
+    ASSERT_EQ(s.calls.sounding.size(), 2u);
+    EXPECT_EQ(loopingAtPitch(1.5f), 1);
+    // Changes reach the voices already sounding, the pitch clamped, without starting them again.
+    s.speaker->setPitch(9.0f);
+    s.speaker->setLoop(false);
+    s.world.advance(0.05f);
+    ASSERT_EQ(s.calls.sounding.size(), 2u);
+    EXPECT_EQ(loopingAtPitch(AudioSource::kMaxPitch), 0);
+    EXPECT_EQ(s.calls.starts, 2);
 }
 
 TEST(AudioSystem, ThePlayersOutputGainScalesWhatTheGameSetsWithoutReplacingIt) {
@@ -258,8 +352,29 @@
     EXPECT_TRUE(s.only().spatial);
     EXPECT_EQ(s.only().position, Vec3(10, 0, 0));
     EXPECT_FLOAT_EQ(s.only().minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(s.only().maxDistance, 50.0f);
     // The listener's position comes from the transform of the object carrying the AudioListener.
     EXPECT_EQ(s.calls.listener, Vec3(1, 2, 3));
+    // A source that moves takes its sounding voice along.
+    s.speaker->transform().setPosition({-4, 0, 0});
+    s.world.advance(0.05f);
+    EXPECT_EQ(s.only().position, Vec3(-4, 0, 0));
+    EXPECT_EQ(s.calls.starts, 1);
+}
+
+TEST(AudioSystem, TheListenerTurnsWithItsObject) {
+    SystemScene s;
+    Transform* camera = nullptr;
+    s.world.build([&] { camera = &s.world.create("camera").addComponent<AudioListener>().transform(); });
+    // Two turns, so that a rotation read only once is caught.
+    for (Vec3 degrees : {Vec3(0, 90, 0), Vec3(30, 200, 0)}) {
+        SCOPED_TRACE(degrees.y);
+        camera->setEulerAngles(degrees);
+        s.world.advance(0.05f);
+        // Compared by the directions they give, because q and -q are the same rotation.
+        EXPECT_NEAR(glm::distance(s.calls.listenerRotation * kForward, camera->forward()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(s.calls.listenerRotation * kUp, camera->up()), 0.0f, 1e-5f);
+    }
 }
 
 TEST(AudioListener, WithoutAnAudioSystemReadsFullVolumeAndIgnoresWrites) {
